Reading back a shadow map target gives an empty image today, even after it has been bound and drawn to, so there is no simple way to look at what the shadow pass stored when shadows come out wrong. Reading such a target should give an opaque greyscale picture at the target's size, top row first. Drawn depths should run from black for the nearest to a lighter grey for the farthest, with contrast even when they lie close together, and texels at the cleared depth of 1.0 should be white. Colour targets must read back as before, and a target not yet bound still gives an empty image.

Read returns early when _fbo is zero or when _kind is anything but Kind::ColorAndDepth. A shadow map target therefore always yields a default RgbaImage, with zero width, zero height and no pixels, whatever has been drawn into it. PngWriter cannot do anything with that either: its Encode returns no bytes for an inconsistent image.

The gap matters because a shadow map is hard to judge from the final picture. A missing shadow can come from a caster that never reached the map, from a badly placed light frustum or from the comparison in the shader. The stored depths separate the first two from the third. Since Read already returns an image that PngWriter can save, letting it handle the depth case gives a usable picture without a new type or a new function in the class interface.

Two settings in Create look as if they might stand in the way, so I check them first. The comparison mode makes a sampler return a comparison result instead of a depth, but glReadPixels does not sample the texture, so it gets the stored values. glReadBuffer(GL_NONE) makes a colour read invalid, but a read with GL_DEPTH_COMPONENT takes the depth attachment and ignores the read buffer. Neither setting has to change, and I note both facts beside them, because a later reader is likely to ask the same questions.

The alternative of calling glGetTexImage on _depthTexture would also work, but it needs the texture bound and so disturbs the texture binding of the active unit. Read already binds _fbo as the read framebuffer and sets the pack alignment to 1. Taking the depths through glReadPixels reuses both steps, and only the format, the type and the destination differ between the two kinds.

The next choice is how a depth becomes a grey. Multiplying by 255 is simplest, but the scene probably fills only part of the light's depth range. Drawn depths between 0.40 and 0.50 would then land between about 102 and 128, which is a flat grey where a small gap between a caster and the ground is almost invisible. I stretch the drawn range instead, so that the nearest drawn depth becomes 0 and the farthest becomes 200.

Texels at depth 1.0 must stay out of that range, otherwise a single empty texel would set the farthest depth and flatten the contrast again. They get 255, while drawn depths stop at 200, so background and distant geometry remain distinguishable. This assumes that the map is cleared to 1.0, which is OpenGL's default clear depth and fits the GL_LEQUAL comparison; whether the renderer sets another value still has to be checked. Geometry exactly on the far plane also turns white, which is acceptable in a diagnostic picture.

A small example shows the difference. Take a 2 by 2 shadow map whose bottom row holds 0.40 and 0.45 and whose top row holds 0.50 and 1.0. Today Read returns an image of width 0 and height 0. With the new code the nearest drawn depth is 0.40, the farthest is 0.50 and the scale is about 2000, so the greys are 0 and 100 for the bottom row, and 200 and 255 for the top row. After the row swap the image starts with 200 and 255, followed by 0 and 100, and each pixel has alpha 255.

The stretch needs care when there is no range. If the drawn texels share one depth, say 0.3, the span is zero and dividing by it would be wrong, so the scale becomes 0 and those texels come out black against the white background. If nothing was drawn, the range keeps its starting values, with nearest at 1.0 and farthest at 0.0. The span is then negative, the scale is again 0, and no texel uses it because they are all white. Not-a-number values cannot occur, since GL_DEPTH_COMPONENT24 is a normalised fixed-point format.

The cost of stretching is that a grey has no absolute meaning: the same grey in two pictures can stand for different depths. I accept that, because the picture is for looking at what the pass drew and at its relative order. Someone who needs exact depths needs floats rather than an 8-bit image, and RgbaImage is not the right carrier for those.

The row order needs no separate treatment. OpenGL delivers depth rows from the bottom just as it does colour rows, so I convert the depths into image.pixels in the order they arrive and let the existing swap turn the image over. The float buffer is temporary and holds one value per texel, which for a 2048 by 2048 map would be 16 MiB next to an equally large pixel buffer. That is fine for an occasional diagnostic read, though not for something done every frame.

For callers, the colour path keeps its glReadPixels arguments and its buffer size, so its result does not change. GlRenderer reads back _offscreen and binds _shadowMap at kShadowMapSize; any code that relied on an empty image from a bound shadow map would notice the difference, but I know of none. The guard on _fbo stays, so reading before the first Bind still gives the empty image. The opening comment, which mentions only colour for Read, has to mention the depth case too.

A test with a current context should bind a small ShadowMap target, clear its depth to 1.0 and expect an image that is Consistent and entirely white. It should then use the scissor test to clear separate regions to 0.40, 0.45 and 0.50, and check for greys of about 0, 100 and 200 in the right rows, which pins both the stretch and the orientation. A map cleared to a single depth below 1.0 should read back black, an unbound target should stay empty, and a colour target should return its clear colour as it does now.

@@ -1,16 +1,62 @@
 /*
  * Owns an off-screen target that is either colour and depth renderbuffers or a single depth
  * texture, depending on _kind. Bind creates it on first use and again whenever the size changes,
- * and Read copies the colour back as an image. Every call that touches OpenGL, the destructor's
- * included, needs the context current.
+ * and Read copies the colour, or the depth texture as shades of grey, back as an image. Every call
+ * that touches OpenGL, the destructor's included, needs the context current.
  */
 #include "platform/render/GlFramebuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace ff {
+
+namespace {
+
+// The depth of a texel that nothing was drawn to; the far plane has the same one.
+constexpr float kClearedDepth = 1.0f;
+constexpr std::uint8_t kClearedGrey = 255;
+// The grey of the farthest drawn depth, dark enough to stand out from the cleared texels.
+constexpr float kFarthestGrey = 200.0f;
+
+struct DepthRange {
+    float nearest = kClearedDepth;
+    float farthest = 0.0f;
+};
+
+// Leaves cleared texels out, as a single one would otherwise set the farthest depth.
+DepthRange DrawnRange(const std::vector<float>& depths) {
+    DepthRange range;
+    for (const float depth : depths) {
+        if (depth >= kClearedDepth)
+            continue;
+        range.nearest = std::min(range.nearest, depth);
+        range.farthest = std::max(range.farthest, depth);
+    }
+    return range;
+}
+
+// Writes one opaque grey pixel per depth, in the same order. The drawn depths are stretched from
+// black to kFarthestGrey, since they often fill only a small part of the range from 0 to 1.
+void DepthsToGrey(const std::vector<float>& depths, std::vector<std::uint8_t>& pixels) {
+    const DepthRange range = DrawnRange(depths);
+    // The span is zero with one drawn depth and negative with none; neither can be stretched.
+    const float span = range.farthest - range.nearest;
+    const float scale = span > 0.0f ? kFarthestGrey / span : 0.0f;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        std::uint8_t grey = kClearedGrey;
+        if (depths[i] < kClearedDepth)
+            grey = static_cast<std::uint8_t>(std::lround((depths[i] - range.nearest) * scale));
+        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(i * 4), 3, grey);
+        pixels[i * 4 + 3] = 255;
+    }
+}
+
+}  // namespace
 
 GlFramebuffer::~GlFramebuffer() {
     Release();
@@ -54,12 +100,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Sampling compares a reference depth with the stored one and returns the result, not the
-        // depth; with linear filtering, neighbouring results can be blended.
+        // depth; with linear filtering, neighbouring results can be blended. Read does not sample,
+        // so it gets the stored depths.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depthTexture, 0);
         // There is no colour attachment, so drawing to and reading from colour are both turned
-        // off.
+        // off. Read takes the depths instead, which need no read buffer.
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
     }
@@ -82,16 +129,23 @@
 
 RgbaImage GlFramebuffer::Read() const {
     RgbaImage image;
-    // A target not yet bound, or one with depth only, gives an empty image.
-    if (!_fbo || _kind != Kind::ColorAndDepth)
+    // A target not yet bound gives an empty image.
+    if (!_fbo)
         return image;
     image.width = _width;
     image.height = _height;
-    image.pixels.resize(static_cast<size_t>(_width) * _height * 4);
+    const size_t texels = static_cast<size_t>(_width) * _height;
+    image.pixels.resize(texels * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
     // Rows are packed without gaps, as the buffer's size assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    if (_kind == Kind::ColorAndDepth) {
+        glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    } else {
+        std::vector<float> depths(texels);
+        glReadPixels(0, 0, _width, _height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        DepthsToGrey(depths, image.pixels);
+    }
     // OpenGL's rows start at the bottom; images start at the top.
     const size_t row = static_cast<size_t>(_width) * 4;
     // Swaps rows from both ends inward: with height 5, rows 0 and 4, then 1 and 3, while row 2
